The answer handlers rely on the puzzle tables agreeing with each other and with the control wiring, but nothing here checks that they do. A right button that is not in use, a selection sum that no set of boxes reaches, or a missing reward still compiles, and the result is a puzzle nobody can win or a read outside a table. We want the build to stop with a message naming the broken rule when the levels, right answers, rewards, best score or answer control handlers do not fit together. With today's tables, the game must play exactly as before.

The handlers here are driven by tables. buttonClick takes its ButtonLevel from kButtonLevels by state_.lvl, refuses any n outside 1 to level.buttonsInUse, and pays kRewards at the same index if n equals level.rightButton. btnOkClick compares state_.valor with a kBoxTargets entry at answered minus kFirstBoxLevel, and pays from kRewards in the same way. Each step assumes that the tables have matching lengths and that the right answer is one the player can give. None of these lines states or checks those assumptions.

The cause is that each guard looks at one table and the following line reads another. In buttonClick the level is bounded by kButtonLevels.size(), yet the reward comes from kRewards. In btnOkClick the level is bounded by kFinalLevel, yet the target comes from kBoxTargets. Today the sizes agree: there are two button levels, kFirstBoxLevel is 2, there are three targets, and both kFinalLevel and the number of rewards are 5. Someone who adds or reshapes a puzzle has to keep all of that in mind, and a slip compiles without complaint.

Some slips are worse because nothing crashes. Suppose level 0 is given four buttons in use and button 5 as the right one. A click on button 5 is refused because 5 is greater than 4, and buttons 1 to 4 all advance with a reward of 0. The puzzle can be passed but never won, and no line reports it. With the new checks, the same pair fails buttonLevelsPlayable, because rightButton exceeds buttonsInUse, and the compiler prints the message. Today's pair, four buttons with button 3 right, passes.

The box levels have the same weakness. The weights are 1, 2, 4, 8 and 16, so the largest possible sum is 31. A target of 32 makes the comparison in btnOkClick false for any reachable valor, and the level always pays 0. Under the new lines selectionsWeighing(32) is 0, so boxTargetsPlayable is false and the build stops. For today's target of 18 the only selection is the boxes weighing 2 and 16, so the count is 1 and the check passes.

I require exactly one selection rather than at least one. If two weights were changed so that different sets of boxes gave the same sum, btnOkClick would reward a set the puzzle's author did not mean, since it sees only the sum. Counting the selections catches both mistakes with one rule. The alternative is to require each weight to be a distinct power of two, but that restricts the weights more than the game needs and says nothing about whether a target can be reached. With five boxes there are 32 selections per target, which costs the compiler almost nothing.

Every input to these rules is an inline constexpr table or constant, so static_assert is the natural tool. A runtime check would need a decision about what a half-broken game should do in front of a player, and would repeat work on each click for values that cannot change while the program runs. I put each assertion in the function that depends on it, so that a failure points at the code that would have misbehaved. The loops they need are constexpr functions in the unnamed namespace, which keeps them private to this translation unit and leaves the headers alone.

Redraw::clearCheck deserves its own assertion. After clearing a box in the window it looks up the box's wire and dispatches its handler, but if findWire returns null it simply does nothing. The cleared box's weight would then not be taken off through its handler. I therefore compare the number of CheckBox controls that have a handler with kBoxWeights.size(), and both are 5 now. The button check uses the same count to make sure that no level uses more buttons than are wired. The count goes by name prefix, so it would not notice a misnumbered name; that seems an acceptable limit for a simple check.

For advance I check that kRewards holds one entry per puzzle and that its entries add up to kBestScore. Today 20, 30, 50, 90 and 1 give 191, which is the declared best score. Changing a reward without changing that constant would leave the best score either unreachable or exceeded. Whatever relies on kBestScore elsewhere probably assumes the two agree, so a mismatch should be caught where the reward is added to the score.

Nothing changes at run time. The assertions generate no code, the conditions and the order of operations in the handlers stay as they are, and the helper functions are used only by the assertions. The helpers name std::size_t, std::int32_t and std::string_view directly, so I include the headers that declare them instead of relying on indirect includes. The language level is no obstacle either: starts_with needs C++20, and rect.h already uses a defaulted comparison operator from that standard.

An ordinary unit test cannot observe a failed static_assert, so the existing tests of the rules should pass unchanged, and a successful build is the evidence for the current tables. To confirm that the checks bite, I would temporarily set a target to 32, move a right button beyond those in use, and drop one reward, expecting a failed compilation each time. A target of 0 remains valid, because the empty selection is the only one that weighs nothing, and I see no reason to forbid such a puzzle here.

@@ -5,11 +5,66 @@
 #include "accessible.h"
 #include "wiring.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace cinco {
 
 namespace {
+
+// The build's checks of the answer tables (answers.h) and of the wiring. The handlers
+// below rely on them: tables they could not play stop the build, not a game.
+
+// How many controls whose name starts with `kind` have a handler.
+constexpr int wiredControls(std::string_view kind) {
+    int count = 0;
+    for (const Wire& w : kWires)
+        if (w.handler && w.control.starts_with(kind))
+            ++count;
+    return count;
+}
+
+// Whether each button level's right button is one of those in use there, and no
+// level uses more buttons than have a handler.
+constexpr bool buttonLevelsPlayable() {
+    for (const ButtonLevel& level : kButtonLevels)
+        if (level.rightButton < 1 || level.rightButton > level.buttonsInUse ||
+            level.buttonsInUse > wiredControls("Button"))
+            return false;
+    return true;
+}
+
+// How many selections of the boxes, the empty one included, weigh `target`.
+constexpr int selectionsWeighing(std::int32_t target) {
+    int count = 0;
+    for (unsigned selection = 0; selection < (1u << kBoxWeights.size()); ++selection) {
+        std::int32_t sum = 0;
+        for (std::size_t i = 0; i < kBoxWeights.size(); ++i)
+            if ((selection & (1u << i)) != 0)
+                sum += kBoxWeights[i];
+        if (sum == target)
+            ++count;
+    }
+    return count;
+}
+
+// Whether each box level is answered by one selection and no other.
+constexpr bool boxTargetsPlayable() {
+    for (const std::int32_t target : kBoxTargets)
+        if (selectionsWeighing(target) != 1)
+            return false;
+    return true;
+}
+
+// The score of a game with every answer right.
+constexpr std::int32_t totalReward() {
+    std::int32_t total = 0;
+    for (const std::int32_t reward : kRewards)
+        total += reward;
+    return total;
+}
 
 std::string boxName(int n) {
     return "CheckBox" + std::to_string(n);
@@ -34,6 +89,8 @@
         if (!window_.isChecked(control))
             return;
         window_.clearCheck(control);
+        static_assert(wiredControls("CheckBox") == static_cast<int>(kBoxWeights.size()),
+                      "every answer box needs a handler, and every handled box a weight");
         if (const Wire* wire = findWire(control))
             dispatch(game_, *wire);
     }
@@ -52,6 +109,8 @@
 }
 
 void Game::advance(std::int32_t reward) {
+    static_assert(static_cast<int>(kRewards.size()) == kFinalLevel, "one reward per puzzle");
+    static_assert(totalReward() == kBestScore, "the rewards must add up to the best score");
     // Reward first, then the level, then the redraw, which already shows the new score.
     state_.score += reward;
     state_.lvl += 1;
@@ -64,6 +123,9 @@
     if (state_.lvl < 0 || state_.lvl >= static_cast<int>(kButtonLevels.size()))
         return;
     const ButtonLevel& level = kButtonLevels[static_cast<std::size_t>(state_.lvl)];
+    static_assert(static_cast<int>(kButtonLevels.size()) == kFirstBoxLevel,
+                  "the box levels must start right after the button levels");
+    static_assert(buttonLevelsPlayable(), "a right button must be in use, and each one handled");
     if (n < 1 || n > level.buttonsInUse)
         return;
     advance(n == level.rightButton ? kRewards[static_cast<std::size_t>(state_.lvl)] : 0);
@@ -85,6 +147,9 @@
     const int answered = state_.lvl;
     if (answered < kFirstBoxLevel || answered >= kFinalLevel)
         return;
+    static_assert(kFirstBoxLevel + static_cast<int>(kBoxTargets.size()) == kFinalLevel,
+                  "one target per box level");
+    static_assert(boxTargetsPlayable(), "exactly one selection must weigh each target");
     const bool right =
         state_.valor == kBoxTargets[static_cast<std::size_t>(answered - kFirstBoxLevel)];
     advance(right ? kRewards[static_cast<std::size_t>(answered)] : 0);
